The timed-metadata reader tests can pass without a track having been read. A row that expects a no-fix line accepts an empty text, a row with a fix accepts any position, and the text of an earlier row can stand in for one that was never written. The truncation test is also satisfied if the reader refuses every length. Rows that expect a track should check the text of their own run: its line count, fix letter, position, stated GPSU time and GPS5 speed. The uncut movie should be shown to give two lines.

The weakness is in how these tests judge success. When a row expects a track, the only thing compared in the written text is whether its first line starts with 'A'. The truncation test only asks that the returned count is at most 2. Both conditions hold in situations where the reader has done nothing useful, so a broken reader could go unnoticed.

The no-fix rows show this most clearly. Suppose the reader returns 1 but leaves the text empty. Then `f.readLine()` yields an empty array, `startsWith('A')` is false, `fix` is false, and `QCOMPARE` passes. The condition really says "not an 'A'", while the row means "a no-fix line". Comparing the letter itself closes that: `written.left(1)` is then empty where "V" is expected, and the row fails. The line count alone would not be enough, because splitting an empty array at a line break still gives one piece.

The rows with a fix have the opposite gap. Take a line that starts with 'A' but holds the latitude and longitude swapped. It passes today, because nothing after the first character is looked at. Under the new check the latitude reads as -9.1357 against an expected 38.7071, a difference of almost 48 degrees, and the row fails with the value in its message. A lost sign on the longitude or a divisor applied wrongly is caught in the same way.

There is also a problem with the file itself. `m_dir` is one member of the test class, and each row writes to `track.txt` inside it. If a reader claims a line without writing one, the row opens whatever an earlier row left there, which may well start with the right letter. I remove the file before the reader runs. `QFile::remove` returns false when there is nothing to remove, as on the first row, so I do not check its result. I check that the file no longer exists, which is the state the row needs.

I considered a separate file name for each row instead. That would also work, but it needs names derived from the row tags or a counter, and it leaves a pile of files for no benefit. Removing the one file keeps the path as it is and states the precondition directly.

For the expected values I prefer a few constants over new data columns. Every column has to be filled by every row, so extra columns would touch all the refused rows, which have no line to compare. The rows with a fix all describe the same place, 38.7071 and -9.1357 degrees, so one pair of constants serves both formats. The time applies only where the sample holds a GPSU item, and `sample.contains("GPSU")` answers that from the row's own bytes. The text "240802101500.000" becomes "20240802101500" in a line.

To parse the line I use `lineAt`, which `bytebuilders` already provides. It turns degrees and minutes with a hemisphere letter back into signed degrees. It also reports no fix for a line with too few fields, so comparing `line.fix` as well as the letter catches a line that starts correctly and then breaks off. The ready-made `compareLine` always compares a time, and the GPS5 row without GPSU has no stated time to compare, so I use the parsed line directly.

The tolerance needs some thought. A GPS5 sample here has up to ten points, each one ten-millionth of a degree further on, so the last lies 0.0000009 degrees from the first. A tolerance of 0.00001 degrees accepts whichever of them is written, plus the rounding of the text, and is still only about a metre. The GPS5 points move at 10 m/s, which is 36 km/h, so I compare that speed for the gpmd rows with the 0.02 km/h margin that `compareLine` uses. The time is compared even for the no-fix row with GPSU, since that line exists only because the time is known. Its position is not compared, because without a fix it means nothing.

In the truncation test, a reader that returns -1 for every size satisfies `<= 2` throughout, so the loop could pass on a movie the reader cannot handle at all. After the loop I run the same call on the whole file and expect no stated problem and a count of 2, one line for each one-second sample. I leave the bound for the cuts alone, since exactly where a shortened movie stops giving a track is up to the reader.

What these tests should pin down, then, is that success means a text written by this run, with the expected number of lines and the values put into the sample. No reader behaviour changes, and the refused rows keep their expectations. The comment above the data function has to follow, because it describes `fix` as a test for 'A' only.

@@ -66,6 +66,15 @@
     // GPSU's payload is exactly 16 characters, so the item needs no padding.
     return klv("GPSU", 'U', 16, 1, "240802101500.000");
 }
+
+// The place of every row with a fix, in degrees: gps5Points() starts there and the camm6() rows
+// give it. Ten points move by less than a millionth of a degree, so the tolerance takes any of
+// them and the rounding of the text.
+const double kLatitude = 38.7071, kLongitude = -9.1357, kTolerance = 1e-5;
+// The 10 m/s of gps5Points() in km/h.
+const double kGps5Kmh = 36;
+// The time of gpsu() as a line holds it, yyyyMMddhhmmss.
+const char kGpsuTime[] = "20240802101500";
 
 QByteArray cammHead(quint16 type)
 {
@@ -94,7 +103,8 @@
 
 private slots:
     // A failure's problem is matched as a substring. fix tells whether the first written line
-    // starts with 'A'.
+    // starts with 'A' and holds the position above, or starts with 'V'. A sample with a GPSU item
+    // must also give its time.
     void readsOrRefuses_data()
     {
         QTest::addColumn<QString>("format");
@@ -189,6 +199,9 @@
         video.data = reinterpret_cast<const unsigned char *>(file.constData());
         video.size = std::size_t(file.size());
         const QString text = m_dir.filePath(QStringLiteral("track.txt"));
+        // The rows share this path: what an earlier row wrote must not pass for this row's track.
+        QFile::remove(text);
+        QVERIFY(!QFile::exists(text));
         TrackReport report;
         // The format column picks the reader; anything but "gpmd" goes to readCammTrack.
         const int result = format == QLatin1String("gpmd")
@@ -204,9 +217,24 @@
             return;
         QFile f(text);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray first = f.readLine();
-        // Only the first character of the first line is compared with fix.
-        QCOMPARE(first.startsWith('A'), fix);
+        const QByteArray written = f.readAll();
+        QCOMPARE(int(written.trimmed().split('\n').size()), lines);
+        // The letter itself is compared: "not an 'A'" would also hold for an empty text.
+        QCOMPARE(written.left(1), QByteArray(fix ? "A" : "V"));
+        // lineAt reports no fix for a line cut short, whatever its first letter.
+        const Line line = lineAt(written, 0);
+        QCOMPARE(line.fix, fix);
+        if (sample.contains("GPSU"))
+            QCOMPARE(line.time, QByteArray(kGpsuTime));
+        if (!fix)
+            return;
+        QVERIFY2(qAbs(line.latitude - kLatitude) < kTolerance,
+                 qPrintable(QString::number(line.latitude, 'f', 8)));
+        QVERIFY2(qAbs(line.longitude - kLongitude) < kTolerance,
+                 qPrintable(QString::number(line.longitude, 'f', 8)));
+        if (format == QLatin1String("gpmd"))
+            QVERIFY2(qAbs(line.knots * 1.852 - kGps5Kmh) < 0.02,
+                     qPrintable(QString::number(line.knots)));
     }
 
     // Every cut of a valid movie ends in a track or a failure, never in a read past the end.
@@ -227,6 +255,15 @@
             // a refusal.
             QVERIFY(readGpmfTrack(video, nullptr, &report) <= 2);
         }
+        // A reader that refused every size would pass the loop, so the uncut movie must give a
+        // line for each of its two one-second samples.
+        VideoInput whole;
+        whole.data = reinterpret_cast<const unsigned char *>(file.constData());
+        whole.size = std::size_t(file.size());
+        TrackReport wholeReport;
+        const int wholeLines = readGpmfTrack(whole, nullptr, &wholeReport);
+        QVERIFY2(wholeReport.problem.empty(), wholeReport.problem.c_str());
+        QCOMPARE(wholeLines, 2);
     }
 };
 
